The message dialog layout tests check only a handful of hand-picked combinations of kind, text and buttons. Short explicit line breaks are tried only without an icon, few of the possible button sets are built, and expected positions are always derived by the same kind of rule the dialog itself probably uses, so a shared mistake could pass. Please widen the coverage to each message kind with texts below and above the icon height, to every set of buttons, and to some positions stated as plain numbers. The existing cases and checks must keep their strength, and a failure must say which combination broke.

The header comment describes the approach: Expect works out the layout a second time, and the parameterised test compares the real form with the result. The comparison is thorough for each form it gets. The weak point is which forms it gets, because each one is a TLayoutCase written by hand, with its button names and captions spelled out in parallel vectors. That is fine for a few meaningful cases but discourages adding many.

The icon shows the gap well. An icon is 32 pixels high and a text line is 13, so two lines take 26 pixels and stay below the icon, while three lines take 39 and pass it. The text block test builds "ena\ndve\ntri" only as mkCustom, which has no icon. A wrapped long text may well exceed 32 pixels beside an icon, but how many lines it takes depends on the primary screen. I want both sides of that limit covered by explicit line breaks, so that the screen has no say in it.

Buttons are the second gap. There are nine kinds, so there are 512 possible sets, counting the empty one. The header of the dialogs states that the kinds are listed in their order from left to right, and that is a promise about any set, not just the ones somebody chose to write down. Building a form is cheap when it is never shown, so going through all 512 in one test seems reasonable.

To generate cases I need the name and caption of each button in one place. I add buttonFaces, a table in screen order, and MakeCase, which picks from it the rows whose kind is in the requested set. I considered rewriting the hand-written cases to use the table too, but I leave them alone. Their spelled-out names and captions check the form directly, without going through MakeCase, and they document the interesting combinations better than a lookup would.

The comparison itself has to be callable from more than one test. I therefore turn the body of the parameterised test into a free function, CheckForm, which takes a TLayoutCase. The fixture and the TEST_P follow it, and the test only passes its parameter on. The alternative is a second copy of the comparison for the generated forms, which would drift from the first as soon as somebody sharpened one of them.

This move changes what an ASSERT does. Inside CheckForm a fatal failure returns from the function, not from the calling test. For the parameterised test that makes no difference, because nothing follows the call. The loop over the button sets would carry on, so it asks HasFailure after each form and returns at the first broken one. SCOPED_TRACE puts the button names of that set in the message, which is more useful than hundreds of similar failures.

The default button needs care. Today defaultName is a QString, and an empty one means that no button may be the default. For a generated set I can only predict the default when OK is present, since OK wins even when all nine buttons are there. Which button wins between Yes and Retry without OK is not something the existing cases settle, and I do not want to invent a rule in a test.

So defaultName becomes a std::optional. A value keeps its present meaning, including the empty string, and no value means that the case leaves the choice open. MakeCase sets "OK" when bkOK is in the set and otherwise leaves it without a value. To keep some check on the open cases, CheckForm also requires that at most one button is the default. The hand-written cases convert from their string literals as before, so they are compared just as strictly as today.

For the kinds and texts I add a second instantiation of the same parameterised test. GridCases combines five kinds, five texts and three button rows, which gives 75 cases. The texts are empty, one line, two lines, three lines and the long wrapped one. The rows have no button, one button and four buttons, so that sometimes the text block and sometimes the row should decide the width. Names are built from the three descriptions, so what becomes a std::string, and the code that turns spaces into underscores moves into CaseName, which both instantiations share.

I reuse texts from the present cases, or lines taken from them, on purpose. Text width depends on font metrics and rounding, and these strings already agree with the form in one combination. A new string could bring in a question about glyph metrics that has nothing to do with the combinations I am after. For the same reason I leave out a single word wider than half the screen; that would deserve a test of its own.

More cases do not help if the rule in Expect is itself wrong in the same way as the dialog. A test with plain numbers covers that. Empty text is 0 pixels wide whatever the glyphs are, so the whole layout can be worked out on paper. For mkError with OK the button row decides the width: 75 plus two margins of 12 gives 99. The height is 32 for the icon, 23 for the button, 16 for the spacing and 26 for the margins, which gives 97. The message starts at 59, 13 and the button at 12, 61.

The same form without an icon shows the other branch. The text block is then 13 pixels high, so the client becomes 99 by 78, the message starts at the plain margin of 12 and the button moves up to 42. With all nine buttons the row is 723 wide, the client 747, and the last button starts at 660. With an icon and no buttons the block of 47 decides, which gives a width of 71, while the height stays 97 because room for the row is kept. If somebody changed a spacing in both the dialog and Expect, these figures would still object.

As a concrete comparison, take mkWarning with "Prva vrstica\nDruga\nTretja" and four buttons. That combination is not among the hand-written cases, so an error in it could go unnoticed. The grid now builds it and expects a text block of 39 pixels and not 32. I also add a direct check to the text block test: "ena\ndve\ntri" with an icon must be exactly as high as without one, since the text already exceeds the icon. That relation holds without any help from Expect.

The sweep also has to guard its own input. If a tenth kind appeared in allButtons and the table were not extended, the loop would quietly skip it, so the test first asserts that both have the same size. It uses the one-line information text, which with its icon is probably wider than a row of one or two buttons and narrower than the longer rows, so centring gets exercised as well. The includes gain iterator for std::size and string, which the file uses heavily already, and the header comment now names the three sources of cases and the plain numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds message dialogs without showing them and compares their controls with positions worked
  * out here a second time. Expect wraps the text, sizes the block of icon and text, adds the button
- * row and derives a rectangle for each control; the parameterised test then compares the real form
- * with that. Lengths are fixed pixel values for the application font, while the wrapping width
- * follows the primary screen. Further tests cover captions, icons and the limits of the text
- * block.
+ * row and derives a rectangle for each control; CheckForm then compares the real form with that.
+ * It does so for cases written out by hand, for a grid of kinds, texts and button rows, and for
+ * every set of buttons. Lengths are fixed pixel values for the application font, while the
+ * wrapping width follows the primary screen. Further tests cover captions, icons, the limits of
+ * the text block, and a few layouts given as plain numbers, which do not rest on Expect.
  */
 #include "SloDial3.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +33,38 @@
 const ButtonKinds allButtons = {bkYes,   bkNo,     bkOK,  bkCancel, bkAbort,
                                 bkRetry, bkIgnore, bkAll, bkHelp};
 
+// How each button must present itself on any form that has it. The rows run from left to right as
+// on screen; generated cases take their names and captions from here, while the cases written out
+// by hand spell them again.
+struct TButtonFace {
+    ButtonKind kind;
+    const char* name;
+    const char* caption;
+};
+const TButtonFace buttonFaces[] = {
+    {bkYes, "Yes", "&Da"},
+    {bkNo, "No", "&Ne"},
+    {bkOK, "OK", "&V redu"},
+    {bkCancel, "Cancel", "&Prekliči"},
+    {bkAbort, "Abort", "P&rekini"},
+    {bkRetry, "Retry", "P&onovi"},
+    {bkIgnore, "Ignore", "Pr&ezri"},
+    {bkAll, "All", "&Vse"},
+    {bkHelp, "Help", "Po&moč"},
+};
+
 // The names and captions run in parallel, one pair per button in screen order. The buttons
 // themselves may be given in any order: Ignore, Retry, Abort must still appear as Abort, Retry,
 // Ignore.
 struct TLayoutCase {
-    const char* what;
+    std::string what;
     std::string text;
     MessageKind kind;
     ButtonKinds buttons;
     std::vector<QString> names; // left to right
     std::vector<QString> captions;
-    QString defaultName; // empty: no default button
+    // Empty: no button may be the default. No value: the case leaves open which one is.
+    std::optional<QString> defaultName;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it in failure messages; without it a
@@ -133,6 +157,23 @@
     return e;
 }
 
+// A case with its names and captions taken from the table, for tests that go through many forms.
+// OK is the default button wherever it is present; without it the default is left open here and
+// settled by the cases written out by hand.
+TLayoutCase MakeCase(const std::string& what, const std::string& text, MessageKind kind,
+                     const ButtonKinds& buttons) {
+    TLayoutCase c{what, text, kind, buttons, {}, {}, std::nullopt};
+    for (const TButtonFace& face : buttonFaces) {
+        if (buttons.count(face.kind) == 0)
+            continue;
+        c.names.emplace_back(face.name);
+        c.captions.emplace_back(face.caption);
+    }
+    if (buttons.count(bkOK) != 0)
+        c.defaultName = QString("OK");
+    return c;
+}
+
 // Children are found in the order of the object tree, which need not be their order on screen, so
 // they are sorted by position.
 std::vector<QPushButton*> ButtonsLeftToRight(QWidget* form) {
@@ -150,13 +191,9 @@
     return text;
 }
 
-class MessageFormLayout : public testing::TestWithParam<TLayoutCase> {
-protected:
-    TTempHome home;
-};
-
-TEST_P(MessageFormLayout, ControlsSitWhereTheDialogUnitsPutThem) {
-    const TLayoutCase& c = GetParam();
+// Builds the form of a case and compares it with the expected layout. A failed ASSERT ends only
+// this function, so a test that goes on to another form has to ask HasFailure first.
+void CheckForm(const TLayoutCase& c) {
     const auto form = BuildMessageForm(c.text, c.kind, c.buttons);
     // The expected sizes are measured with the application font, so a form in another font would
     // make every later comparison meaningless.
@@ -196,13 +233,37 @@
         EXPECT_EQ(buttons[i]->text(), c.captions[i]);
         EXPECT_EQ(buttons[i]->geometry(), e.buttons[i]) << c.names[i].toStdString();
         // An empty default name equals no button's name, so in that case none may be the default.
-        EXPECT_EQ(buttons[i]->isDefault(), c.names[i] == c.defaultName) << c.names[i].toStdString();
-    }
+        if (c.defaultName) {
+            EXPECT_EQ(buttons[i]->isDefault(), c.names[i] == *c.defaultName)
+                << c.names[i].toStdString();
+        }
+    }
+    // This holds even for a case that leaves the default button open.
+    EXPECT_LE(std::count_if(buttons.begin(), buttons.end(),
+                            [](const QPushButton* button) { return button->isDefault(); }),
+              1);
     if (!buttons.empty()) {
         // The leftmost button has the focus even if another is the default: with Abort, Retry and
         // Ignore, focus is on Abort while Retry is the default.
         EXPECT_EQ(form->focusWidget(), buttons.front());
     }
+}
+
+class MessageFormLayout : public testing::TestWithParam<TLayoutCase> {
+protected:
+    TTempHome home;
+};
+
+TEST_P(MessageFormLayout, ControlsSitWhereTheDialogUnitsPutThem) {
+    CheckForm(GetParam());
+}
+
+// GoogleTest accepts letters, digits and underscores in a test name, so "line breaks" becomes
+// "line_breaks". The descriptions must stay unique after this change.
+std::string CaseName(const testing::TestParamInfo<TLayoutCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Several cases list the buttons out of screen order on purpose. They also settle the default
@@ -277,13 +338,44 @@
                          "&Vse", "Po&moč"},
                         "OK"},
                     TLayoutCase{"no buttons", "Brez gumbov", mkCustom, {}, {}, {}, ""}),
-    [](const testing::TestParamInfo<TLayoutCase>& info) {
-        std::string name = info.param.what;
-        // GoogleTest accepts letters, digits and underscores in a test name, so "line breaks"
-        // becomes "line_breaks". The descriptions must stay unique after this change.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName);
+
+// Each kind of message with each text and each button row. Two lines, 26 pixels, stay below the
+// icon's 32, and three lines, 39 pixels, pass it, whatever the width of the screen.
+std::vector<TLayoutCase> GridCases() {
+    const struct {
+        std::string what;
+        MessageKind kind;
+    } kinds[] = {{"warning", mkWarning},
+                 {"error", mkError},
+                 {"information", mkInformation},
+                 {"confirmation", mkConfirmation},
+                 {"custom", mkCustom}};
+    const struct {
+        std::string what;
+        std::string text;
+    } texts[] = {{"empty text", ""},
+                 {"one line", "Število spremenjenih vrstic: 5"},
+                 {"two lines", "Prva vrstica\nDruga"},
+                 {"three lines", "Prva vrstica\nDruga\nTretja"},
+                 {"wrapped text", LongText()}};
+    const struct {
+        std::string what;
+        ButtonKinds buttons;
+    } rows[] = {{"no buttons", {}},
+                {"one button", {bkOK}},
+                {"four buttons", {bkCancel, bkOK, bkNo, bkYes}}};
+
+    std::vector<TLayoutCase> cases;
+    for (const auto& kind : kinds)
+        for (const auto& text : texts)
+            for (const auto& row : rows)
+                cases.push_back(MakeCase(kind.what + " " + text.what + " " + row.what, text.text,
+                                         kind.kind, row.buttons));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, MessageFormLayout, testing::ValuesIn(GridCases()), CaseName);
 
 class MessageForm : public testing::Test {
 protected:
@@ -318,6 +410,54 @@
     Application->Title = oldTitle;
 }
 
+// Expect could share a mistake with the dialog, so these positions are worked out on paper. Empty
+// text is 0 pixels wide whatever the glyphs are, which leaves only the fixed lengths.
+TEST_F(MessageForm, EmptyTextLeavesPlainNumbers) {
+    const struct {
+        const char* what;
+        MessageKind kind;
+        ButtonKinds buttons;
+        QSize client;
+        QPoint message;
+        int buttonY;
+        std::vector<int> buttonX; // left to right
+    } cases[] = {
+        {"icon, no buttons", mkInformation, {}, {71, 97}, {59, 13}, 61, {}},
+        {"icon, one button", mkError, {bkOK}, {99, 97}, {59, 13}, 61, {12}},
+        {"no icon, one button", mkCustom, {bkOK}, {99, 78}, {12, 13}, 42, {12}},
+        {"icon, three buttons",
+         mkConfirmation,
+         {bkYes, bkNo, bkCancel},
+         {261, 97},
+         {59, 13},
+         61,
+         {12, 93, 174}},
+        {"no icon, every button",
+         mkCustom,
+         allButtons,
+         {747, 78},
+         {12, 13},
+         42,
+         {12, 93, 174, 255, 336, 417, 498, 579, 660}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto form = BuildMessageForm("", c.kind, c.buttons);
+        EXPECT_EQ(form->size(), c.client);
+        if (c.kind != mkCustom) {
+            const auto* image = form->findChild<QLabel*>("Image");
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->geometry(), QRect(12, 13, 32, 32));
+        }
+        const auto* message = form->findChild<QLabel*>("Message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->geometry(), QRect(c.message, QSize(0, 13)));
+        const auto buttons = ButtonsLeftToRight(form.get());
+        ASSERT_EQ(buttons.size(), c.buttonX.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->geometry(), QRect(c.buttonX[i], c.buttonY, 75, 23));
+    }
+}
+
 TEST_F(MessageForm, TextBlockHonoursTheScreenHalfAndTheIcon) {
     // The limit comes from the screen the test runs on, so it is asked for and not written as a
     // number.
@@ -335,6 +475,9 @@
     // Line breaks in the text stay line breaks, three lines of 13 pixels, although the words would
     // fit on one.
     EXPECT_EQ(lines->findChild<QLabel*>("Message")->height(), 3 * lineHeight);
+    // Three lines are taller than the icon, so an icon beside them adds nothing to the height.
+    const auto linesWithIcon = BuildMessageForm("ena\ndve\ntri", mkWarning, {bkOK});
+    EXPECT_EQ(linesWithIcon->height(), lines->height());
 
     // The icon keeps 32 pixels for the text block; the label keeps its own height.
     const auto withIcon = BuildMessageForm("Kratko", mkWarning, {bkOK});
@@ -344,4 +487,27 @@
     // blocks: 32 - 13 = 19 pixels.
     EXPECT_EQ(withIcon->height() - withoutIcon->height(), iconSize - lineHeight);
 }
+
+TEST_F(MessageForm, EverySetOfButtonsKeepsOrderAndPlace) {
+    const std::size_t count = std::size(buttonFaces);
+    // A kind missing from the table would silently be left out of the sets below.
+    ASSERT_EQ(count, allButtons.size());
+    // Each bit stands for one row of the table, so the numbers from 0 to 511 give every set of the
+    // nine buttons once, the empty one included.
+    for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        ButtonKinds buttons;
+        std::string what = "buttons:";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bits & (1u << i)) {
+                buttons.insert(buttonFaces[i].kind);
+                what += std::string(" ") + buttonFaces[i].name;
+            }
+        }
+        SCOPED_TRACE(what);
+        CheckForm(MakeCase(what, "Število spremenjenih vrstic: 5", mkInformation, buttons));
+        // One broken set is enough to read; the others would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
 } // namespace
